`M3dView::drawText` accepts a `TextPosition` but ignores it, so centred and right-aligned labels start at the given point exactly as left-aligned ones do. Drawing code that asks for `kCenter` or `kRight` therefore gets a misplaced raster position, and a capture cannot tell the alignments apart. Please make a centred label straddle its point on screen and a right-aligned one end there. The host has no font, so a fixed nominal width per character is good enough, with accented UTF-8 letters counting once. Left-aligned text, the recorded point and the caller's matrices must stay as they are.

The third parameter of `drawText` has no name, so the body cannot use it. The function copies the point, calls `cartesianize` on the copy, and passes x, y and z to `glRasterPos3d`. An empty `glBitmap` then leaves that raster position in the feedback. A caller passing `kRight` gets the same GL calls as one passing `kLeft`, and nothing tells it that the request was dropped.

`kLeft` already has a sensible meaning here: the text starts at the point. The other two follow from it, with `kCenter` starting half the text's width to the left and `kRight` the whole width to the left. The labels I know of in the program, in a manipulator container and in the test plug-in, pass `kLeft`, so that case has to make exactly the GL call it makes today.

Alignment needs a text width, and there is no font to measure. I take a constant 8 pixels per character, which is a typical cell for a fixed-width screen font. It is a convention rather than a measurement, and the comments should say so. Its value is that the result is predictable: anyone can work out from the text where the raster position must be.

Counting characters needs some care, because `MString::length` and `numChars` both return bytes. The word "größe" has 5 characters but 7 bytes in UTF-8, so a byte count would make it 56 pixels wide instead of 40 and would shift a centred label by 28 pixels instead of 20. I count the bytes that are not UTF-8 continuation bytes, that is, those whose top two bits are not 10. Combining marks still count separately, which is acceptable for a nominal width.

The obvious way to move a raster position by pixels is the move argument of `glBitmap`. It does not suit this function, because in feedback mode a bitmap reports the raster position as it was before the move. The one existing `glBitmap` call would still report the unshifted point, and an additional call before it would leave two raster positions for one text. The shift therefore has to be in place when `glRasterPos3d` runs.

Moving the point in its own space is not right either. A pixel distance on screen depends on the model-view and projection matrices, so a rotated or scaled locator would push its label in the wrong direction or by the wrong amount. Instead I apply a translation after the projection. A translation by t there adds t times w to the clip x, which becomes exactly t once GL divides by w, so it works for perspective as well as orthographic views. The view spans 2 units in normalized coordinates, so a shift of s pixels to the left is -2s / `kViewSize`.

That means changing the projection matrix for the length of one call, and the caller must not notice. I read the matrix mode and the projection matrix first, load the translation multiplied by the projection, set the raster position, then load the saved projection and restore the mode. I prefer this to `glPushMatrix` and `glPopMatrix`, because the saved copy is needed for the multiplication anyway. It also uses no stack level, so a drawing that has already filled its projection stack cannot be unbalanced by a label. When the shift is 0, which covers `kLeft` and an empty text, none of this runs and the plain `glRasterPos3d` call remains.

Take "testLocator" at (0, 1.5, 0) with an identity model-view matrix and an orthographic view from -100 to 100, in the 256-pixel view. At present the raster position is at window x 128 for all three alignments. The text has 11 characters, so its nominal width is 88 pixels. With the new lines `kLeft` stays at 128, `kCenter` gives 84 and `kRight` gives 40. Converted back to world units, the x values are 0, -34.375 and -68.75, while y and z do not move.

One consequence comes from GL itself. A raster position outside the view volume is invalid, and a bitmap at an invalid position produces nothing. In the same view, "testLocator" right-aligned at x = -50 has its point at window x 64 and its start at -24, so feedback will hold no raster position for it, where today it holds one at 64. This is the rule that already applies to left-aligned text starting outside the view, and I would keep it consistent rather than clamp the start and report a place where the text does not begin.

The point recorded for a capture should remain the point the caller gave, with w divided out. `at` is passed to the helper by const reference and is not modified, so the recorded text does not depend on the alignment. The aligned start appears only in the raster position, which is where `DrawCapture` already says a text was drawn. No declaration has to change, since the header names the parameter `alignment` and already defaults it to `kLeft`.

Tests should capture the same label with all three alignments and compare the raster x values with those above, allowing for the capture's tolerance. They should also check that each text yields one raster position and one unchanged recorded point. A case with "größe" fixes the character count, and a case that draws a line after a centred label, with `GL_PROJECTION` or `GL_MODELVIEW` as the current mode, shows that the matrix and the mode are restored. An empty text with `kRight` should land on its point.

@@ -2,7 +2,8 @@
  * Implements the viewport calls that drawing code makes, on top of the shared off-screen context.
  * beginGL and endGL keep a nesting depth in the view state, which a capture compares before and
  * after a drawing. Colours go straight to GL, while drawText also hands its text to a running
- * capture, since feedback holds only the raster position.
+ * capture, since feedback holds only the raster position. The host has no font, so drawText aligns
+ * a text by a nominal width per character.
  */
 #include <maya/M3dView.h>
 
@@ -11,10 +12,16 @@
 
 #include <GL/gl.h>
 
+#include <string>
+
 using wfhost::setStatus;
 using wfhost::viewState;
 
 namespace {
+
+// The width in pixels that one character of a text is taken to have. There is no font to measure, so
+// this is a convention: the cell of a typical fixed-width screen font.
+constexpr double kCharacterWidth = 8.0;
 
 // The colours setDrawColor(index, table) picks from: eight per table.
 const MColor kPalettes[4][8] = {
@@ -43,6 +50,57 @@
      {0.36f, 0.36f, 0.36f},
      {0.36f, 0.36f, 0.36f},
      {0.36f, 0.36f, 0.36f}}};
+
+// The number of characters in a UTF-8 text. MString counts bytes, so the continuation bytes
+// (10xxxxxx) of a longer sequence are left out here.
+int characterCount(const std::string& text) {
+    int count = 0;
+    for (const char byte : text) {
+        if ((static_cast<unsigned char>(byte) & 0xC0) != 0x80) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// How many pixels to the left of its point a text starts.
+double alignmentShift(const std::string& text, M3dView::TextPosition alignment) {
+    const double width = kCharacterWidth * characterCount(text);
+    switch (alignment) {
+    case M3dView::kCenter:
+        return width / 2.0;
+    case M3dView::kRight:
+        return width;
+    case M3dView::kLeft:
+        break;
+    }
+    return 0.0;
+}
+
+// Sets the raster position the given number of pixels to the left of a point. The move argument of
+// glBitmap would not do, since feedback reports the raster position from before that move.
+void setRasterPosition(const MPoint& at, double shift) {
+    if (shift == 0.0) {
+        glRasterPos3d(at.x, at.y, at.z);
+        return;
+    }
+    GLint matrixMode = GL_MODELVIEW;
+    glGetIntegerv(GL_MATRIX_MODE, &matrixMode);
+    GLdouble projection[16] = {};
+    glGetDoublev(GL_PROJECTION_MATRIX, projection);
+
+    // A translation applied after the projection moves the point on screen, whatever the caller's
+    // matrices are. The view is 2 units wide there.
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glTranslated(-2.0 * shift / wfhost::kViewSize, 0.0, 0.0);
+    glMultMatrixd(projection);
+    glRasterPos3d(at.x, at.y, at.z);
+
+    // Loading the saved matrix back needs no level of the projection stack.
+    glLoadMatrixd(projection);
+    glMatrixMode(static_cast<GLenum>(matrixMode));
+}
 
 } // namespace
 
@@ -83,11 +141,12 @@
     return setDrawColor(kPalettes[table][index]);
 }
 
-MStatus M3dView::drawText(const MString& text, const MPoint& position, TextPosition) {
+MStatus M3dView::drawText(const MString& text, const MPoint& position, TextPosition alignment) {
     MPoint at = position;
     // Divides out w on the copy, so that GL and the recorded text get plain x, y and z.
     at.cartesianize();
-    glRasterPos3d(at.x, at.y, at.z);
+    // Only the raster position follows the alignment; the recorded text keeps the point itself.
+    setRasterPosition(at, alignmentShift(text.str(), alignment));
     // An empty bitmap leaves the raster position in the feedback a capture reads.
     glBitmap(0, 0, 0.0f, 0.0f, 0.0f, 0.0f, nullptr);
     // The list is null outside a capture; the text is then dropped and the call still succeeds.
